pointer_latency moves the pointer at a fixed pace of 10 ms, so it only measures a game that is kept busy by steady input. The first motion after a rest, when the game has had time to go idle, cannot be measured. Please add a `--gap MS` option, from 10 to 10000 with 10 as the default, that sets the time between moves. It should combine with `--burst` in either order, and giving an option twice should stay a usage error. The tool should also finish without waiting out the gap after the last move. The output line stays as it is.

The pace of the measurement is fixed by kMoveGapUs, which is 10'000. At the end of each move the loop calls SleepUntil(start + kMoveGapUs), where start is the time taken just before the last warp. A game that sleeps when nothing happens therefore gets new input about every 10 ms and probably never settles into its idle state. The delay on the first motion after a pause is a different figure, and no command line can ask for it today.

The option parsing needs work before a second option can fit. It recognises `--burst` only when argc is exactly 7 and the option is argv[1], and it reports a bad value by setting argc to 0. Adding another argc comparison for each combination and order would multiply the cases. A loop that consumes name and value pairs from the front, and stops at the first argument that is not a known option, handles both orders with one rule. It compares whole option names, so a negative X or Y such as -100 is not taken for an option.

I want `--gap` in milliseconds, because the usage comment and the results already speak in milliseconds. The value becomes microseconds only in the SleepUntil call, where I cast it to uint64_t before multiplying. The upper bound of 10000 gives ten seconds of rest, which should be ample for an idle game.

The lower bound deserves more care. A move counts as shown at the first damage that covers the pointer's new place, and neighbouring places on the circle are probably only a few pixels apart when there is no burst. If the next move started very soon after the first damage of the previous one, remaining damage from the previous move could arrive late and be credited to the new move, which would make the latency look too small. The present 10 ms leaves time for that damage to arrive, so I keep 10 as the minimum as well as the default. Faster input is already the business of `--burst`.

The gap is a minimum spacing, and the comment should say so. The loop waits for a move to be shown or missed before it reaches the sleep, and kShownWithinUs is 100'000. With the default gap, a missed move has already used up its 10 ms, so the next one begins at once. With `--gap 250`, the same missed move is followed by a sleep until 250 ms after its last warp. A move shown after 3 ms is followed by the next move at about 10 ms today, and at about 250 ms with that option.

The sleep also runs after the final move. At 10 ms nobody notices, but with `--gap 10000` the tool would sit for up to ten seconds with all its samples collected. I therefore sleep only while i is less than moves. A default run then ends up to 10 ms sooner, and no sample is affected because none is taken after that point.

Repeated options need a decision, because a simple loop would quietly let the last value win. Today `--burst 2 --burst 4` followed by the four operands makes argc 9, so first stays 1, argc - first is 8, and the result is the usage message with status 64. I keep that outcome by starting burst and gap_ms at 0, meaning not given, and refusing an option whose variable is already set. Zero is outside both accepted ranges, so it cannot clash with a real value. The defaults of 1 and 10 are filled in after the loop.

A test of the command line should pin down that `--gap 250 --burst 4` with four operands is accepted. It has argc 9, which is a usage error now, whereas the loop leaves first at 5 and exactly four operands. The reversed order should behave the same. `--gap 9`, `--gap 10001`, a repeated option and an option without its operands should all exit with 64, while the plain form and the `--burst` form keep working.

@@ -1,10 +1,10 @@
 // Measures end-to-end pointer latency on an X display: from moving the real pointer to the game's
 // window showing its pointer there, as the X server's damage reports on the window say.
 //
-//   pointer_latency [--burst K] WINDOW X Y MOVES
+//   pointer_latency [--burst K] [--gap MS] WINDOW X Y MOVES
 //     WINDOW  the game's X window id (decimal or 0x hex); X Y the root coordinates of its logical
 //             (0, 0), the window shown at 1x.
-//     Moves the pointer MOVES times (at most 100000), 10 ms apart, round a circle of radius 100
+//     Moves the pointer MOVES times (at most 100000), a --gap apart, round a circle of radius 100
 //     about logical (320, 330), with XWarpPointer. Each move's latency runs from just before the
 //     warp is sent to the first damage of the window that covers the pointer's new place; on a
 //     server without a screen of its own (Xvfb) damage is reported when the pixels are in the
@@ -13,8 +13,13 @@
 //     goes to the move's place (20 pixels above or below the circle, in turn); the others go 40
 //     pixels above that, so that no picture before the last warp's covers its place: input that
 //     comes while the game is busy showing the input before, which a game that sleeps with input
-//     unread does not show. Prints one line: "warp->visible moves N shown S missed M min A p50 B
-//     p99 C max D" (ms).
+//     unread does not show.
+//     --gap MS (10..10000, default 10): a move starts MS ms after the last warp of the one before,
+//     or once that one is shown or missed, if that is later. A long gap lets the game go idle
+//     first, as a resting hand does. Less than 10 is refused: late damage of the move before could
+//     then pass for the next move's.
+//     The options may come in either order, each at most once.
+//     Prints one line: "warp->visible moves N shown S missed M min A p50 B p99 C max D" (ms).
 //
 // Exit status 0; 1 when the display, the DAMAGE extension or the window cannot be used or no move
 // was shown; 64 on a wrong command line. The message goes to stderr.
@@ -34,7 +39,8 @@
 
 namespace {
 
-constexpr int kMoveGapUs = 10'000;
+constexpr int kMoveGapMs = 10;  // the default of --gap, and the least it takes
+constexpr int kMaxMoveGapMs = 10'000;
 constexpr int kShownWithinUs = 100'000;
 constexpr int kBurstGapUs = 200;
 
@@ -79,17 +85,28 @@
 }
 
 int main(int argc, char** argv) {
-  long window = 0, ox = 0, oy = 0, moves = 0, burst = 1;
+  long window = 0, ox = 0, oy = 0, moves = 0;
+  long burst = 0, gap_ms = 0;  // 0: not given
   int first = 1;
-  if (argc == 7 && std::string(argv[1]) == "--burst") {
-    if (!ParseLong(argv[2], 1, 16, burst)) argc = 0;
-    first = 3;
+  bool options_ok = true;
+  while (options_ok && first + 1 < argc) {
+    const std::string option = argv[first];
+    if (option == "--burst") {
+      options_ok = burst == 0 && ParseLong(argv[first + 1], 1, 16, burst);
+    } else if (option == "--gap") {
+      options_ok = gap_ms == 0 && ParseLong(argv[first + 1], kMoveGapMs, kMaxMoveGapMs, gap_ms);
+    } else {
+      break;
+    }
+    first += 2;
   }
-  if (argc - first != 4 || !ParseLong(argv[first], 1, 0x7FFFFFFF, window) ||
+  if (burst == 0) burst = 1;
+  if (gap_ms == 0) gap_ms = kMoveGapMs;
+  if (!options_ok || argc - first != 4 || !ParseLong(argv[first], 1, 0x7FFFFFFF, window) ||
       !ParseLong(argv[first + 1], -100000, 100000, ox) ||
       !ParseLong(argv[first + 2], -100000, 100000, oy) ||
       !ParseLong(argv[first + 3], 1, 100000, moves)) {
-    std::fprintf(stderr, "usage: pointer_latency [--burst K] WINDOW X Y MOVES\n");
+    std::fprintf(stderr, "usage: pointer_latency [--burst K] [--gap MS] WINDOW X Y MOVES\n");
     return 64;
   }
   Display* dpy = XOpenDisplay(nullptr);
@@ -158,7 +175,8 @@
       pollfd p{fd, POLLIN, 0};
       poll(&p, 1, static_cast<int>((kShownWithinUs - (now - start) + 999) / 1000));
     }
-    SleepUntil(start + kMoveGapUs);
+    // No move follows the last, so its gap, which may be seconds, is not waited out.
+    if (i < moves) SleepUntil(start + static_cast<uint64_t>(gap_ms) * 1000u);
   }
   XDamageDestroy(dpy, damage);
   XCloseDisplay(dpy);
